The fixed-step physics benchmark reports allocations, colliders and contacts, but not how many trigger callbacks the zones receive, although the zones already count them. Its results should include the average number of zone callbacks per timed step, so that step times can be read against the work delivered.

BM_PhysicsFixedStep runs 200 untimed steps, times the rest, and then publishes allocs/step, colliders and contacts. The contacts value comes from contactCount() after the loop, so it describes the last step alone. The bodies are placed anew by Where on every step, so that snapshot depends on where the run happens to stop. It also leaves out contacts that ended, although each of those still costs an exit callback. The zones' ZoneCounter components hold a running total in calls, and the benchmark's results do not include it, so a change in step time cannot be compared with the number of callbacks delivered.

I add a ZoneCalls method to Restaurant that sums calls over the zones, and I publish the difference across the timed loop divided by the iterations. Resetting the totals after the warm-up would also work, but reading before and after follows the pattern that allocsBefore already sets. To find the counters I use the scene's FindObjectsOfType, which walks active objects. This avoids keeping another list in Restaurant for a value that is read only twice per run.

The search fills a vector and therefore allocates, so its position matters. The first ZoneCalls call has to come before allocsBefore is read, and the second has to come after allocs/step is computed. Otherwise the benchmark would charge its own bookkeeping to the physics step. Both calls are outside the timed loop, so they add nothing to the measured time.

Suppose the zones have taken 1000 callbacks after the warm-up and 4000 after 100 timed iterations. The present lines report nothing about either total, while the new lines report callbacks/step as 30. If no callback arrives during the loop, the result is 0, whatever the warm-up delivered. A check should confirm that allocs/step does not rise because of the searches, and that callbacks/step is above zero for this scene, since the bodies circle through the zone grid.

@@ -89,16 +89,31 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetPosition(Where(i));
     w.physics.Step(w.time.fixedDeltaTime);
   }
+
+  // Trigger callbacks the zones have taken so far, warm-up steps included. The search walks the
+  // whole scene and allocates, so keep it out of timed loops and allocation counts.
+  long long ZoneCalls() const {
+    std::vector<ZoneCounter*> zones;
+    w.scene.FindObjectsOfType<ZoneCounter>(zones);
+    long long calls = 0;
+    for (const ZoneCounter* z : zones) calls += z->calls;
+    return calls;
+  }
 };
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
   Restaurant r;
   for (int i = 0; i < 200; ++i) r.FixedStep();  // buffers reach their working size
+  // Read outside the allocation count on both sides of the loop, since the search allocates.
+  long long callsBefore = r.ZoneCalls();
   std::size_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) r.FixedStep();
-  // Divided by the iterations by hand, so the counter needs no averaging flag.
+  // Divided by the iterations by hand, so the counters need no averaging flag.
   state.counters["allocs/step"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations()));
+  // An average over the run, where the contacts below are those of the last step alone.
+  state.counters["callbacks/step"] = benchmark::Counter(
+      static_cast<double>(r.ZoneCalls() - callsBefore) / static_cast<double>(state.iterations()));
   state.counters["colliders"] = static_cast<double>(r.w.physics.colliderCount());
   state.counters["contacts"] = static_cast<double>(r.w.physics.contactCount());
 }
